The notice tests barely look at relayed chat and assembled lists. A line relayed for an agent is checked only by its message id, a plain say's channel is dropped, and the comment that mismatched paired lists are emptied has no check behind it. A relay with the wrong channel, or a list notice with its lists swapped, would pass. Please cover what these messages hold: channel, agent or player, text and list values. This should include relays by name and by player with ignored speakers, a character's assembled words, and the list notices.

The broadcast hook in SetUp is the root of the gap. It copies the contents of a vendor notice and the milliseconds of a hint, and it stores any other broadcast as an id with empty text and empty words. A test can therefore say that UI_MSG_AGENT_CHAT_MESSAGE was sent, but not which channel, agent or line it carried. The fake communication client loses something too: its displayText lambda leaves the channel parameter unnamed and pushes empty words.

Take the line relayed by CharCliChatSayAgent(9, nullptr, 3). Today the captured entry has the id UI_MSG_AGENT_CHAT_MESSAGE, an empty text and no words, so the id and the count are all the test can compare. A client that swapped channel and agent, or passed a truncated line, would still pass. With the record copied, the entry's words are 3 and 9, and its text begins with the encoded "hello there" line.

The lists show the same weakness. If list 0 holds 1 and 2, list 1 holds 3 and 4, and CharCliIntListNoticeB(5) is called, the present hook stores only the id. With the new branch the words become 5, 2, 1, 2, 2, 3, 4: the value, then each list as its count followed by its values. CharCliIntListNoticeC on the same lists is documented as carrying 0, then list 1, then list 0, so I expect 0, 2, 3, 4, 2, 1, 2. The two results differ in exactly the order that a window depends on.

I extend the existing hook and do not install special hooks in single tests. The hook already chooses by id and already copies during the broadcast, which matters because a record is valid only for that long. A hook per test would repeat the casts and would have to be installed again in each test. Storing the raw pointer is not an option, because it could dangle by the time the test reads it.

NoticeSeen keeps its three members. Its text and words are enough for every record I need, and the vendor and hint expectations stay exactly as they are. The comment above the struct says that words belong to vendor notices and hints and text to chat lines, which stops being true, so it has to change along with the hook.

Two small helpers keep the branches short. CopyText turns a null text into an empty string, which the displayText lambda does inline today, so that lambda can use the helper as well. AppendList writes the count before the values. Without the count, lists of 1, 2 and 3, 4 would read the same as lists of 1 and 2, 3, 4.

UI_MSG_INT_LIST_A needs a branch of its own. Its record type has room for two lists, but the message is documented as carrying only a value and list 0. I do not want the hook to read a second count that the message makes no promise about, so for that id it copies the first list alone. The B, C and D messages each document two lists, and they share one branch.

For the plain say I add the channel to the expectation and then call CharCliChatSay(5, 3) again with nothing collected. The count must stay at one. If the first call left the line in its buffer, the second call would show it again, so this pins down the emptying after a successful relay as well as after a refused one.

The relays by name and by player follow the documented rule that each say passes on valid coded text from a speaker who is not ignored and then empties the line. The test first sends a line from "Pest" by name and one from player 4, and expects silence. It then sends one from "Friend" and one from player 5. If a refused line stayed in the buffer, the next AppendLine would produce two coded lines run together without a concatenation unit. That is not valid coded text, so the friend's line would go missing and the count of two would fail.

For the agent, named and player relays I compare the start of the text with the line and do not demand equality. The plain say joins id 11 onto its line, and I have no firm statement about whether the other relays join a form of their own. Checking the prefix still proves that both pieces arrived in order. I also leave the named record's sender and data unchecked, since how the client fills them still has to be confirmed.

A character's assembled words get a test of their own. They are appended in two pieces and shown for agent 9, then appended and shown again for agent 10. Both notices must name UI_NOTICE_FROM_CHARACTER and their agent, and hold exactly one copy of the line. An exact comparison is right here, because a buffer that was not emptied would give the second notice a doubled text. I do not test a show with no words, because it is unclear whether that broadcasts at all.

In the list test, list 0 is filled in two appends before the A notice, so accumulation is covered as well. Each following notice starts from a fresh AppendLists, and a list left over from the notice before would show up as extra values. CharCliIntListEnd closes the sequence and is checked by its id, since that message has no record. The values are small and all different, so a swap or a repeat is easy to read in a failure.

The test of unequal lists has a call to CharCliIntListNoticeA(0) with the comment that the unequal lists were emptied, but nothing there examines the result. I put a real check in front of that call: the refusal must have broadcast nothing, and a matched pair appended afterwards must be accepted and arrive alone. If the refused values of two and one were still held, the lists would have four and three entries, and CharCliIntListNoticeB would refuse again. The call with empty lists stays, with a comment that says what it now does.

All of this stays in the test code, so the program behaves as before. The expectations rest on the documented record layouts and on the rule that buffers end empty, and the existing assertions remain. The one thing to watch is the size checks: they assume that each accepted call makes exactly one broadcast, which the agent relay's existing check already assumes for its own case.

@@ -1,6 +1,7 @@
 // The relayed chat lines, assembled lists and vendor notices: lines come
 // whole only when valid and from a speaker not ignored, every buffer ends
-// empty, and the notices carry their words in the windows' order.
+// empty, and the notices carry their words in the windows' order. Relays and
+// lists are checked by what their records hold, not by their ids alone.
 #include "engine/text/text.h"
 #include "game/char/char_fixture.h"
 #include "game/char/charmsg.h"
@@ -17,8 +18,9 @@
 using namespace CharWorldUi;
 
 // One captured event. id is the broadcast's message id, or kChatLine for a line shown through the
-// communication client. words is filled for vendor notices and hints, text for chat lines; other
-// broadcasts are kept with their id alone.
+// communication client. text is filled for chat lines and a character's words; words holds the
+// numbers of those, of vendor notices, of hints and of the integer lists. Other broadcasts are kept
+// with their id alone.
 struct NoticeSeen {
     uint32_t id;
     std::u16string text;
@@ -30,6 +32,16 @@
 // A line the communication client was asked to show.
 constexpr uint32_t kChatLine = 0;
 std::vector<uint32_t> s_noticePreloads;
+
+// A null text is kept as an empty string, since a u16string cannot be built from a null pointer.
+std::u16string CopyText(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+// A list is kept as its count and then its values, so that two lists in a row stay apart.
+void AppendList(std::vector<uint32_t>& words, uint32_t count, const uint32_t* list) {
+    words.push_back(count);
+    words.insert(words.end(), list, list + count);
+}
 
 class CharNotices : public CharFixture {
 protected:
@@ -52,6 +64,32 @@
                 seen.words.insert(seen.words.end(), m->words, m->words + m->count);
             } else if (id == UI_MSG_HINT) {
                 seen.words = {static_cast<const CharCliHintMsg*>(msg)->milliseconds};
+            } else if (id == UI_MSG_AGENT_CHAT_MESSAGE) {
+                const auto* m = static_cast<const UiMsgAgentChatMessage*>(msg);
+                seen.words = {m->channel, m->agentId};
+                seen.text = CopyText(m->codedText);
+            } else if (id == UI_MSG_CHAT_NAMED_MESSAGE) {
+                const auto* m = static_cast<const CharCliChatNamedMsg*>(msg);
+                seen.words = {m->channel};
+                seen.text = CopyText(m->codedText);
+            } else if (id == UI_MSG_PLAYER_CHAT_MESSAGE) {
+                const auto* m = static_cast<const CharCliChatPlayerMsg*>(msg);
+                seen.words = {m->channel, m->playerId};
+                seen.text = CopyText(m->codedText);
+            } else if (id == UI_MSG_NOTICE_TEXT) {
+                const auto* m = static_cast<const UiMsgNoticeText*>(msg);
+                seen.words = {m->source, m->agentId};
+                seen.text = CopyText(m->codedText);
+            } else if (id == UI_MSG_INT_LIST_A) {
+                // This message carries one list, so the record's second one is not read.
+                const auto* m = static_cast<const CharCliIntListMsg*>(msg);
+                seen.words = {m->value};
+                AppendList(seen.words, m->count, m->list);
+            } else if (id == UI_MSG_INT_LIST_B || id == UI_MSG_INT_LIST_C || id == UI_MSG_INT_LIST_D) {
+                const auto* m = static_cast<const CharCliIntListMsg*>(msg);
+                seen.words = {m->value};
+                AppendList(seen.words, m->count, m->list);
+                AppendList(seen.words, m->count2, m->list2);
             }
             s_notices.push_back(seen);
         });
@@ -60,10 +98,8 @@
         // Static because the client is handed the address of this table and uses it after SetUp
         // has returned.
         static const CommCliFake s_comm = {
-            .displayText = [](uint32_t, const char16_t* text) {
-                // A null text is kept as an empty string, since a u16string cannot be built from a
-                // null pointer.
-                s_notices.push_back({kChatLine, text ? text : u"", {}});
+            .displayText = [](uint32_t channel, const char16_t* text) {
+                s_notices.push_back({kChatLine, CopyText(text), {channel}});
             },
         };
         CommCliSetFake(&s_comm);
@@ -90,6 +126,12 @@
         CharCliChatAppend(line.substr(0, 3).c_str());
         CharCliChatAppend(line.substr(3).c_str());
     }
+    // Two lists of equal length with no value in common, so a swap shows in the words.
+    static void AppendLists() {
+        const uint32_t values[4] = {1, 2, 3, 4};
+        CharCliAccumIntAppendTo(0, 2, values);
+        CharCliAccumIntAppendTo(1, 2, values + 2);
+    }
 };
 
 TEST_F(CharNotices, ALineInPiecesIsRelayedWholeWithItsSpeakersForm) {
@@ -99,6 +141,11 @@
     // The expected text is rebuilt from the uncut line with id 11 appended, so a lost piece and a
     // missing speaker's form both fail here.
     EXPECT_EQ(s_notices[0].text, std::u16string(TextAppendId(Line().c_str(), 11)));
+    EXPECT_EQ(s_notices[0].id, kChatLine);
+    EXPECT_EQ(s_notices[0].words, std::vector<uint32_t>{3});
+    // The relay emptied the buffer, so a second say has nothing to show.
+    CharCliChatSay(5, 3);
+    EXPECT_EQ(s_notices.size(), 1u);
 }
 
 // The steps build on each other without a reset between them. If the ignored speaker's line stayed
@@ -117,6 +164,29 @@
     CharCliChatSayAgent(9, nullptr, 3);
     ASSERT_EQ(s_notices.size(), 1u);
     EXPECT_EQ(s_notices[0].id, UI_MSG_AGENT_CHAT_MESSAGE);
+    EXPECT_EQ(s_notices[0].words, (std::vector<uint32_t>{3, 9}));
+    EXPECT_TRUE(s_notices[0].text.starts_with(Line()));
+}
+
+// A refused line left in the buffer would run into the next one and make it invalid, so the two
+// relays at the end also show that the refusals emptied it.
+TEST_F(CharNotices, RelaysByNameAndByPlayerHoldTheLineAndRefuseTheIgnored) {
+    AppendLine();
+    CharCliChatSayNamed(u"Pest", nullptr, 3);
+    AppendLine();
+    CharCliChatSayPlayer(4, 3);
+    EXPECT_TRUE(s_notices.empty());
+    AppendLine();
+    CharCliChatSayNamed(u"Friend", nullptr, 3);
+    AppendLine();
+    CharCliChatSayPlayer(5, 3);
+    ASSERT_EQ(s_notices.size(), 2u);
+    EXPECT_EQ(s_notices[0].id, UI_MSG_CHAT_NAMED_MESSAGE);
+    EXPECT_EQ(s_notices[0].words, std::vector<uint32_t>{3});
+    EXPECT_TRUE(s_notices[0].text.starts_with(Line()));
+    EXPECT_EQ(s_notices[1].id, UI_MSG_PLAYER_CHAT_MESSAGE);
+    EXPECT_EQ(s_notices[1].words, (std::vector<uint32_t>{3, 5}));
+    EXPECT_TRUE(s_notices[1].text.starts_with(Line()));
 }
 
 TEST_F(CharNotices, VendorQuotesCarryThePriceLastAndTransactionsInPairs) {
@@ -143,6 +213,48 @@
     EXPECT_EQ(s_notices[1].words, (std::vector<uint32_t>{10, 7, 0, 0, 1, 5, 1}));
 }
 
+TEST_F(CharNotices, ACharactersWordsAreShownWholeAndOnlyOnce) {
+    const std::u16string line = Line();
+    for (uint32_t agent : {9u, 10u}) {
+        EXPECT_TRUE(CharCliNoticeTextAppend(line.substr(0, 3).c_str()));
+        EXPECT_TRUE(CharCliNoticeTextAppend(line.substr(3).c_str()));
+        CharCliNoticeTextShow(agent);
+    }
+    ASSERT_EQ(s_notices.size(), 2u);
+    EXPECT_EQ(s_notices[0].id, UI_MSG_NOTICE_TEXT);
+    EXPECT_EQ(s_notices[0].words, (std::vector<uint32_t>{UI_NOTICE_FROM_CHARACTER, 9}));
+    EXPECT_EQ(s_notices[0].text, line);
+    // Words left over from the first show would stand in front of these.
+    EXPECT_EQ(s_notices[1].words, (std::vector<uint32_t>{UI_NOTICE_FROM_CHARACTER, 10}));
+    EXPECT_EQ(s_notices[1].text, line);
+}
+
+// The lists are filled anew for each notice, so values kept from the one before would show up.
+TEST_F(CharNotices, IntListsCarryTheirValuesInTheOrderOfTheirMessage) {
+    const uint32_t values[3] = {7, 8, 9};
+    CharCliAccumIntAppendTo(0, 2, values);
+    CharCliAccumIntAppendTo(0, 1, values + 2);
+    CharCliIntListNoticeA(5);
+    AppendLists();
+    EXPECT_TRUE(CharCliIntListNoticeB(5));
+    AppendLists();
+    CharCliIntListNoticeC();
+    AppendLists();
+    CharCliIntListNoticeD(5);
+    CharCliIntListEnd();
+    ASSERT_EQ(s_notices.size(), 5u);
+    EXPECT_EQ(s_notices[0].id, UI_MSG_INT_LIST_A);
+    EXPECT_EQ(s_notices[0].words, (std::vector<uint32_t>{5, 3, 7, 8, 9}));
+    EXPECT_EQ(s_notices[1].id, UI_MSG_INT_LIST_B);
+    EXPECT_EQ(s_notices[1].words, (std::vector<uint32_t>{5, 2, 1, 2, 2, 3, 4}));
+    // C has no value of its own and puts list 1 first.
+    EXPECT_EQ(s_notices[2].id, UI_MSG_INT_LIST_C);
+    EXPECT_EQ(s_notices[2].words, (std::vector<uint32_t>{0, 2, 3, 4, 2, 1, 2}));
+    EXPECT_EQ(s_notices[3].id, UI_MSG_INT_LIST_D);
+    EXPECT_EQ(s_notices[3].words, (std::vector<uint32_t>{5, 2, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(s_notices[4].id, UI_MSG_INT_LIST_END);
+}
+
 TEST_F(CharNotices, ListsAndTextsAreBoundedAndPairedListsMustMatch) {
     // 0x1001 values are one more than 0x1000, and an append of that size must be refused. The long
     // text below uses the same length.
@@ -154,7 +266,14 @@
     CharCliAccumIntAppendTo(0, 2, two);
     CharCliAccumIntAppendTo(1, 1, two);
     EXPECT_FALSE(CharCliIntListNoticeB(0));
-    CharCliIntListNoticeA(0);   // the unequal lists were emptied
+    // The refusal broadcast nothing and emptied both lists: a matched pair is accepted and comes
+    // alone, where kept values would leave the lists unequal again.
+    EXPECT_TRUE(s_notices.empty());
+    AppendLists();
+    EXPECT_TRUE(CharCliIntListNoticeB(6));
+    ASSERT_EQ(s_notices.size(), 1u);
+    EXPECT_EQ(s_notices[0].words, (std::vector<uint32_t>{6, 2, 1, 2, 2, 3, 4}));
+    CharCliIntListNoticeA(0);   // harmless with nothing collected
     std::u16string longText(0x1001, u'a');
     EXPECT_FALSE(CharCliNoticeTextAppend(longText.c_str()));
 }
